When an image is written as TIFF or RAW with float pixels, a scaled value too large for a float silently becomes infinity, and a nonzero value too small for a float silently becomes 0. Only the clamping of 16-bit pixels is reported today. Float is also what the default pixel type gives, so a user can lose data without having chosen that precision. Please warn once per file, through the same channel as the clamping warning, with the number of values lost each way and how extreme they were. Pixel data and the existing clamping message must stay as they are.

The conversion from scaled doubles to file pixels happens in `Pixels`. Its `uint16_t` branch tests each value against 0..65535 and counts the ones it has to clamp. The other branch is just `out.push_back(T(v))`, with no check at all. For `double` that is harmless, because `T(v)` is `v`. For `float` it is a narrowing conversion that can destroy a value without leaving any trace.

There are two ways to lose a value there. A finite double far above the float maximum, about 3.4e38, becomes infinity on IEEE hardware. A nonzero double below roughly 7e-46 in magnitude rounds to 0. After writing, `WriteImage` looks only at `clamped`, finds 0 for any float image and returns without a word.

This matters because float is what most images get. The `default:` case of the switch in `WriteImage` calls `WriteBinary<float>`, and `PixelType::Default` is documented as writing floats. Small values are the likelier problem: strongly attenuated intensities can probably fall that low, and a zero pixel then breaks any later step that takes a logarithm or divides by the pixel.

Take two pixels, 1e40 and 1e-50, with a scale of 1 and default pixels, written to `det.tiff`. Under the present code the file holds infinity and 0, `clamped` stays 0, and nothing is printed. Afterwards the file holds the same two pixels, and the user reads "Warning: 1 pixel values too large for float (magnitude up to 1e+40) written as infinity and 1 pixel values too small for float (magnitude down to 1e-50) written as 0 in det.tiff".

I considered refusing to write such an image, or switching it to double pixels on its own. Refusing would turn a run that completes today into a failure over a few extreme pixels. Switching would change the stored format behind the user's back, and for RAW the file name as well, since it carries the pixel type. A note is the mildest response, and `ImageWriterOptions::Warn` is already described as the place for non-fatal notes, so it needs no new option.

One counter passed by reference no longer suffices, and adding four more reference parameters to `Pixels`, `WriteText` and `WriteBinary` would be clumsy. I replace `clamped` with a small `Losses` struct that holds the three counts and the two extreme magnitudes. `WriteText` takes it as well, because its PGM path calls `Pixels<std::uint16_t>`. The TXT and Vimo paths print doubles directly and never touch it.

I detect a loss by comparing the converted pixel with the value it came from, not by comparing the value with float limits. A double slightly above the largest float can still round down to that float, and a limit test would report it wrongly. If the pixel is infinite while the value is finite, the value overflowed. If the pixel is 0 while the value is not, the value vanished. This also leaves the pixel exactly as `T(v)` produces it today.

Values that are already infinite or NaN before the conversion are not counted, because the float stores them as faithfully as a double would. If the multiplication by the scale itself overflows, `v` is already infinite and falls into the same group; choosing double pixels would not save it either. A true 0 is not counted, and neither is 1e-40, which survives as a subnormal float with reduced precision. Ordinary rounding is expected of float pixels and deserves no warning.

A bare count tells the user that something is wrong but not how far to move the scale. The largest magnitude that overflowed shows how much smaller the scale has to be, and the smallest one that vanished shows how much larger. I record magnitudes, so that -1e40, which becomes negative infinity, is described correctly too. Three significant digits are enough for that purpose.

The smallest magnitude needs a little care, because starting it at 0 and taking the minimum would always give 0. I therefore take the first vanished value as it is and apply `std::min` only from the second one on. The largest can start at 0, since every overflowed magnitude is above that. `std::min` and `std::max` need `<algorithm>`; `<cmath>` is already included for `std::abs`, `std::isinf` and `std::isfinite`.

The message moves into a helper, `LossNote`, which returns an empty string when nothing was lost. The 16-bit message keeps its text character for character, as something may compare against it. A file has one pixel type, so the clamped count and the float counts can never both be nonzero, and the helper can return the clamping message early. When both float losses occur they are joined into one sentence, which keeps the rule of one warning per file that the interface promises.

The timing stays the same. The note is built after `WriteReplacing` returns, so a failed write still ends in its exception and not in a warning about a file that was never put in place. `options.Warn` receives the note when it is set, and standard error does otherwise. The detector code and the ray casting both go through `WriteImage`, so they gain the warning without any change of their own.

The cost is a few comparisons per float pixel in a loop that already makes a virtual call to `Value` for each one, so I do not expect it to be noticeable. The check sits behind `if constexpr` on `float`, so the `double` instantiation does no extra work. It relies on IEEE semantics for infinity and NaN. The existing 16-bit test relies on NaN comparing false in the same way, so the build probably keeps those semantics, but the compiler flags are worth a glance.

Tests should set `Warn` to a collector and write float TIFF and RAW images. With 1e40, -2e40 and 1 the expected result is one note with a count of 2 and a magnitude up to 2e+40. With 1e-50, 1e-60 and 0 it is a count of 2 and a magnitude down to 1e-60. A mixed image should give one combined note. Infinity, NaN, 0 and 1e-40 should give none, and neither should the same extreme values with double pixels or as TXT. A case with 70000 in 16-bit pixels should pin the old message unchanged.

@@ -3,11 +3,13 @@
  * options ask for. ImageFileName derives the name from the class name and type; WriteImage writes
  * through the temporary name that WriteReplacing hands over, as binary TIFF or RAW in the resolved
  * pixel type or as TXT, Vimo or PGM text through a stream that may be compressed. Values are
- * multiplied by the file's scale; 16-bit pixels are clamped, and the number clamped is reported
- * once after writing.
+ * multiplied by the file's scale; 16-bit pixels are clamped, and float pixels become infinite or 0
+ * where the value is beyond the range of float. The number of values lost in either way is
+ * reported once after writing.
  */
 #include "detectors/ImageWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,9 +28,57 @@
     return type == PixelType::UInt16 || type == PixelType::Double ? type : PixelType::Float;
 }
 
-// The scaled values in the pixel type; counts how many had to be clamped.
+// The values that the pixel type of the file could not hold, for the warning after writing.
+struct Losses {
+    std::uint64_t Clamped = 0;    // 16-bit pixels forced into 0..65535
+    std::uint64_t Overflowed = 0; // finite values that became infinite float pixels
+    std::uint64_t Vanished = 0;   // nonzero values that became float pixels of 0
+    double Largest = 0;           // largest magnitude that overflowed
+    double Smallest = 0;          // smallest magnitude that vanished
+};
+
+// Compares a float pixel with the value it was converted from. Values that were infinite or NaN
+// before the conversion are kept by float and not counted.
+void CountFloatLoss(double value, float pixel, Losses& losses) {
+    const double magnitude = std::abs(value);
+    if (std::isinf(pixel) && std::isfinite(value)) {
+        ++losses.Overflowed;
+        losses.Largest = std::max(losses.Largest, magnitude);
+    } else if (pixel == 0 && value != 0) {
+        losses.Smallest = losses.Vanished == 0 ? magnitude : std::min(losses.Smallest, magnitude);
+        ++losses.Vanished;
+    }
+}
+
+// A magnitude with three significant digits, such as "1e+40".
+std::string MagnitudeText(double magnitude) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.3g", magnitude);
+    return number;
+}
+
+// The warning for the file, empty when nothing was lost. A file has one pixel type, so clamped
+// values and float losses never occur together.
+std::string LossNote(const Losses& losses, const std::string& name) {
+    if (losses.Clamped > 0)
+        return "Warning: " + std::to_string(losses.Clamped) +
+               " pixel values outside 0..65535 clamped in " + name;
+    std::string text;
+    if (losses.Overflowed > 0)
+        text = std::to_string(losses.Overflowed) + " pixel values too large for float (magnitude up to " +
+               MagnitudeText(losses.Largest) + ") written as infinity";
+    if (losses.Vanished > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(losses.Vanished) + " pixel values too small for float (magnitude down to " +
+                MagnitudeText(losses.Smallest) + ") written as 0";
+    }
+    return text.empty() ? text : "Warning: " + text + " in " + name;
+}
+
+// The scaled values in the pixel type; counts those that the type could not hold.
 template <typename T>
-std::vector<T> Pixels(const PixelAccessor& image, double scale, std::uint64_t& clamped) {
+std::vector<T> Pixels(const PixelAccessor& image, double scale, Losses& losses) {
     std::vector<T> out;
     out.reserve(image.Rows() * image.Columns());
     for (std::uint64_t r = 0; r < image.Rows(); ++r) {
@@ -40,10 +90,13 @@
                 // 12.
                 const bool inside = v >= 0 && v <= 65535;
                 if (!inside)
-                    ++clamped;
+                    ++losses.Clamped;
                 out.push_back(inside ? T(v) : v > 65535 ? T(65535) : T(0));
             } else {
-                out.push_back(T(v));
+                const T pixel = T(v);
+                if constexpr (std::is_same_v<T, float>)
+                    CountFloatLoss(v, pixel, losses);
+                out.push_back(pixel);
             }
         }
     }
@@ -51,7 +104,7 @@
 }
 
 void WriteText(std::ostream& out, const PixelAccessor& image, const ImageFile& file, ImageType type,
-               std::uint64_t& clamped) {
+               Losses& losses) {
     const std::uint64_t rows = image.Rows(), columns = image.Columns();
     // Vimo's first line pads columns and rows with zeros to one field per column, so a 4-column,
     // 3-row image starts with 4, 3, 0, 0 separated by tabs.
@@ -67,7 +120,7 @@
     }
     std::vector<std::uint16_t> levels;
     if (type == ImageType::PGM)
-        levels = Pixels<std::uint16_t>(image, file.Scale, clamped);
+        levels = Pixels<std::uint16_t>(image, file.Scale, losses);
     std::string line;
     char number[40];
     for (std::uint64_t r = 0; r < rows; ++r) {
@@ -89,9 +142,9 @@
 
 template <typename T>
 void WriteBinary(const std::string& temporary, const std::string& name, const PixelAccessor& image,
-                 const ImageFile& file, const ImageWriterOptions& options, std::uint64_t& clamped) {
+                 const ImageFile& file, const ImageWriterOptions& options, Losses& losses) {
     // The pixels are converted in full before the temporary file is opened.
-    const std::vector<T> pixels = Pixels<T>(image, file.Scale, clamped);
+    const std::vector<T> pixels = Pixels<T>(image, file.Scale, losses);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("Can not open file for writing: " + name);
@@ -149,25 +202,25 @@
     const std::string name = ImageFileName(file, options, image.Rows(), image.Columns());
     if (name.empty())
         return;
-    std::uint64_t clamped = 0;
+    Losses losses;
     datafiles::WriteReplacing(name, [&](const std::string& temporary) {
         try {
             if (options.Type == ImageType::TIFF || options.Type == ImageType::RAW) {
                 switch (Resolved(file.Pixels)) {
                 case PixelType::UInt16:
-                    WriteBinary<std::uint16_t>(temporary, name, image, file, options, clamped);
+                    WriteBinary<std::uint16_t>(temporary, name, image, file, options, losses);
                     break;
                 case PixelType::Double:
-                    WriteBinary<double>(temporary, name, image, file, options, clamped);
+                    WriteBinary<double>(temporary, name, image, file, options, losses);
                     break;
                 default:
-                    WriteBinary<float>(temporary, name, image, file, options, clamped);
+                    WriteBinary<float>(temporary, name, image, file, options, losses);
                     break;
                 }
                 return;
             }
             auto out = datafiles::OpenOutputFile(temporary, options.Compress);
-            WriteText(*out, image, file, options.Type, clamped);
+            WriteText(*out, image, file, options.Type, losses);
             out->Close();
         } catch (const std::exception& e) {
             const std::string text = e.what();
@@ -178,13 +231,12 @@
             throw std::runtime_error("Error writing " + name + ": " + text);
         }
     });
-    // Clamping happens only in 16-bit output, PGM or TIFF and RAW with UInt16 pixels; the warning
-    // comes after WriteReplacing returns and goes to options.Warn when set, else to standard
-    // error.
-    if (clamped == 0)
+    // Clamping happens only in 16-bit output, PGM or TIFF and RAW with UInt16 pixels, and the float
+    // losses only in TIFF and RAW with float pixels; the warning comes after WriteReplacing returns
+    // and goes to options.Warn when set, else to standard error.
+    const std::string note = LossNote(losses, name);
+    if (note.empty())
         return;
-    const std::string note =
-        "Warning: " + std::to_string(clamped) + " pixel values outside 0..65535 clamped in " + name;
     if (options.Warn)
         options.Warn(note);
     else
